The tests for sorting by code fields treat tasks and resources unevenly. The pairwise comparison is checked for tasks alone, and only under an ascending key. Sub-trees carried along by a sort are checked in the RBS outline alone, with one ascending example. Where equal codes fall to the next key, the resource list is not looked at.

Please cover the pairwise comparison of resources as well as tasks, in both directions, sub-trees in the WBS, OBS and RBS outlines in both directions, and the resource list for equal codes and for the choice of structure. A fault on one side could otherwise go unnoticed.

The same rule, a key on a code field compares codes on the structure of their kind, is reached by several routes. Project::CompareSortKeys compares two tasks, ResourceTable::CompareByKeys compares two resources, and each outline sorts its own groups of siblings. Tests that follow only some of these routes leave the others free to drift, so I want the same demands on each.

TheSheetComparisonFollowsTheCodeOrder calls CompareSortKeys for every pair of tasks, on the WBS Code and on the OBS Code. Its call to FirstKey always passes 1 for ascending, so the descending result of a single comparison is never examined. It also leaves the RBS structure out on purpose, because only tasks are compared, and no sibling test beside it does the same for resources.

Sub-trees are the second gap. The check with Describe() expects "5:1 6:2^5 1:1 3:2^1 4:3^3 2:2^1 | tail 2", which is a good description of levels, parents and tail. However, Describe() walks table.Outline(), so it speaks only of the RBS outline. The task outlines share the sort in OutlineList, but their Compare is the project's own, and their nodes are separate from those of the resources.

The third gap is smaller. In EqualCodesFallToTheNextKey the keys are set for the table and table.SortOutline() runs, but the resource list, which has its own sort through SortList(), is neither sorted nor read. The last check of TheKeysFieldChoosesTheStructure likewise sorts the RBS outline and stops there.

For the pairwise comparison I keep the case table and put the expected answer into one function of CodeKeyOrderTest, ExpectedResult. It takes two codes and the direction, finds the positions of both codes in the case's expected list, and turns the sign for a descending key. This replaces the local rank lambda, so the task test and the new resource test cannot disagree about what a case means.

A concrete pair shows the difference. With numbered levels, the codes "1.9" and "1.10" give -1 under an ascending key, because the second field 9 is shorter than 10. The present lines check that for tasks and no more. The new lines also expect 1 for the same two tasks under a descending key, and they expect a negative and then a positive answer when two resources hold these codes.

The task test keeps its exact comparison with -1, 0 and 1, now in both directions. For resources I compare only the sign. CompareByKeys is described as letting the first key that differs decide, reversed for a descending key, and this says nothing about the magnitude. Pinning a magnitude there would be a demand that no caller needs.

Comparing each record with itself stays part of both tests. The expected answer is 0 in either direction, since both positions are then the same and negating 0 changes nothing. It is useful under a descending key too, because an implementation that turned the result by choosing between 1 and -1 could easily lose the tie.

For the sub-trees I build one hierarchy in all three outlines. FillTree uses Fill, which puts every record at level 1, and then indents the nodes of each outline to the levels given. It collects the nodes by walking from the head, so it needs no knowledge of which member of a task holds which node. The nodes are indented from front to back, which is the way the resource fixture already builds its levels, and the undo manager is suspended meanwhile.

The alternative was to extend Describe(), but that function belongs to the shared fixture and reports resource numbers. Tasks have no such counterpart that I want to rely on, while Fill gives the same code to the resource and the task at each index. A description by code therefore lets one expected text serve the three outlines, provided that no code occurs twice in a case. TreeText writes each code with its level and its parent's code, and ends with the tail, so a stale tail pointer is caught as well.

Take the codes "10", "10.2", "10.1", "9", "9.10", "9.9" at levels 1, 2, 2, 1, 2, 2. Today nothing checks such a tree for tasks. With the new test, the ascending sort must give "9:1 9.9:2^9 9.10:2^9 10:1 10.1:2^10 10.2:2^10 | tail 10.2" in every outline. The descending sort must give "10:1 10.2:2^10 10.1:2^10 9:1 9.10:2^9 9.9:2^9 | tail 9.9". It is not a plain mirror of the ascending list, because a parent stays before its children, so each case states both texts.

Two cases guard against a sort that orders the whole list by code instead of each group of siblings. In one, the children carry codes that would fit under another parent, such as "2.5" below "1", and they must stay where they are. In the other, a single chain has the code "1" below "2", and neither direction may move anything. A parent passing childless siblings and a tree of three levels cover the ordinary movements.

The resource list needs only to be sorted and read by name. SortEachBy already contains the loop that reads it, so I move that loop into ListNames and use it in the two tests as well. With names ascending, the equal codes must give Driver, Welder, Clerk, Carpenter, Mason in the list, exactly as the outline gives them. All five names differ, so the name key settles every tie and this check does not depend on the stability of the list's sort.

The remaining work is to keep the comments true. The sheet comparison's comment promises only that an earlier task compares lower, which no longer holds for a descending key. The note above the instantiation counts 14 tests from seven cases and two tests, and with a third parameterized test the count becomes 21. The opening comment should also say that comparisons and sub-trees are covered, since it now speaks only of sibling order.

@@ -1,7 +1,9 @@
 // The outlines order siblings by their sort keys. A key on a code field (a task's WBS Code or
 // OBS Code, a resource's RBS Code) compares the codes on the structure of that code kind, so that
 // "1.10" follows "1.9" where a level holds numbers; a key on any other field decides by that
-// field, whatever the codes say.
+// field, whatever the codes say. The comparison of two records, of tasks and of resources, gives
+// the same order, and in each of the three outlines a sort stays within the parents and carries
+// the sub-trees along.
 #include "rbs_codes_fixture.h"
 
 #include "model/outline_node.h"
@@ -82,6 +84,31 @@
         }
     }
 
+    // The records of Fill as one hierarchy, the same in all three outlines: record i stands at
+    // levels[i]. The names are all the same, since the trees are told apart by their codes.
+    void FillTree(const std::vector<std::string>& codes, const std::vector<int>& levels)
+    {
+        Fill(codes, std::vector<std::string>(codes.size(), "Same"));
+        OutlineList* const outlines[] = {&table.Outline(), &project_->wbsOutline, &project_->obsOutline};
+        for (OutlineList* outline : outlines)
+            IndentTo(*outline, levels);
+    }
+
+    // Indents the nodes of an outline, all of them at level 1, to the levels given. It goes from
+    // front to back, so the nodes behind the present one are still roots and none is carried along.
+    void IndentTo(OutlineList& outline, const std::vector<int>& levels)
+    {
+        std::vector<OutlineNode*> nodes;
+        for (OutlineNode* node = outline.head; node; node = node->next)
+            nodes.push_back(node);
+        ASSERT_EQ(nodes.size(), levels.size()) << outline.CodeName();
+        manager().Suspend();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (int l = 1; l < levels[i]; ++l)
+                EXPECT_TRUE(outline.Indent(nodes[i])) << outline.CodeName() << " " << i;
+        manager().Resume();
+    }
+
     // Key 1 on the given fields in the direction given; the keys after it on the number,
     // descending, which alone would reverse the records.
     void FirstKey(int16_t taskField, int16_t resourceField, uint8_t ascending)
@@ -131,8 +158,7 @@
         table.SortOutline();
         orders.rbs = RbsNames();
         table.SortList();
-        for (Resource* r = table.FirstInList(); r; r = r->NextInList())
-            orders.resourceList.emplace_back(r->name.Text());
+        orders.resourceList = ListNames();
         project_->wbsOutline.Sort();
         orders.wbs = TaskNames(project_->wbsOutline);
         project_->obsOutline.Sort();
@@ -154,6 +180,14 @@
         std::vector<std::string> names;
         for (const OutlineNode* node = table.Outline().head; node; node = node->next)
             names.emplace_back(Resource::OfNode(node)->name.Text());
+        return names;
+    }
+    // The names in list order, the counterpart of Codes() of the base fixture.
+    std::vector<std::string> ListNames() const
+    {
+        std::vector<std::string> names;
+        for (Resource* r = table.FirstInList(); r; r = r->NextInList())
+            names.emplace_back(r->name.Text());
         return names;
     }
     static std::vector<std::string> TaskCodes(const OutlineList& outline, bool wbs)
@@ -171,6 +205,31 @@
         for (const OutlineNode* node = outline.head; node; node = node->next)
             names.emplace_back(RecordOf<const Task>(node)->taskName.Text());
         return names;
+    }
+
+    // The code of the given kind of the record that holds the node. The kind also tells which
+    // record it is: a resource for the RBS, a task for the other two.
+    static std::string CodeOf(const OutlineNode* node, CodeKind kind)
+    {
+        if (kind == CodeKind::Rbs)
+            return Resource::OfNode(node)->rbsCode.Text();
+        const Task* task = RecordOf<const Task>(node);
+        return (kind == CodeKind::Wbs ? task->wbsCode : task->obsCode).Text();
+    }
+
+    // An outline in order: "code:level", "^parent's code" below level 1, and the tail at the end.
+    // Describe() of the base fixture does this with the numbers of resources; the codes are what
+    // tasks and resources have in common, so one expected text serves all three outlines.
+    static std::string TreeText(const OutlineList& outline, CodeKind kind)
+    {
+        std::string text;
+        for (const OutlineNode* node = outline.head; node; node = node->next) {
+            text += CodeOf(node, kind) + ":" + std::to_string(node->level);
+            if (node->parent)
+                text += "^" + CodeOf(node->parent, kind);
+            text += ' ';
+        }
+        return text + "| tail " + (outline.tail ? CodeOf(outline.tail, kind) : std::string("-"));
     }
 
     // Both vectors keep the order in which Fill made the records, whatever the sorts do to the
@@ -220,7 +279,19 @@
 
 // OrderFixture already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class CodeKeyOrderTest : public OrderFixture, public ::testing::WithParamInterface<OrderCase> {};
+class CodeKeyOrderTest : public OrderFixture, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // -1, 0 or 1 as code a stands before, at or after code b in the expected list of the case,
+    // with the sign turned for a descending key.
+    static int ExpectedResult(const char* a, const char* b, uint8_t ascending)
+    {
+        const std::vector<std::string>& expected = GetParam().expected;
+        const auto difference =
+            std::find(expected.begin(), expected.end(), a) - std::find(expected.begin(), expected.end(), b);
+        const int result = difference < 0 ? -1 : difference > 0 ? 1 : 0;
+        return ascending ? result : -result;
+    }
+};
 
 TEST_P(CodeKeyOrderTest, AKeyOnTheCodeFieldGivesTheCodeOrderInEveryOrder)
 {
@@ -251,7 +322,7 @@
 }
 
 // The sheet order compares with the same keys: every task before another in the code order
-// compares lower, on either code field.
+// compares lower under an ascending key and higher under a descending one, on either code field.
 TEST_P(CodeKeyOrderTest, TheSheetComparisonFollowsTheCodeOrder)
 {
     const OrderCase& c = GetParam();
@@ -259,28 +330,46 @@
     for (CodeKind kind : {CodeKind::Wbs, CodeKind::Obs})
         Apply(c.format, *GetCodeStructure(kind));
     Fill(c.codes, std::vector<std::string>(c.codes.size(), "Same"));
-    // The rank is read from the WBS Code even when the key is on the OBS Code, which works because
-    // Fill gives both fields the same text.
-    auto rank = [&](const Task* task) {
-        return std::find(c.expected.begin(), c.expected.end(), task->wbsCode.Text()) - c.expected.begin();
-    };
-    for (int16_t field : {kTaskWbsCode, kTaskObsCode}) {
-        FirstKey(field, kResourceRbsCode, 1);
-        for (const Task* a : tasks_)
-            for (const Task* b : tasks_) {
-                // Every pair is compared in both directions, and each task with itself, so the
-                // result must change sign when the arguments are swapped and be 0 for a task
-                // against itself. The check is for exactly -1, 0 or 1, not just for the sign.
-                const int16_t result = project_->CompareSortKeys(a, b);
-                const auto expected = rank(a) < rank(b) ? -1 : rank(a) > rank(b) ? 1 : 0;
-                EXPECT_EQ(result, expected)
-                    << a->wbsCode.Text() << " vs " << b->wbsCode.Text() << " on field " << field;
+    for (int16_t field : {kTaskWbsCode, kTaskObsCode})
+        for (uint8_t ascending : {uint8_t(1), uint8_t(0)}) {
+            FirstKey(field, kResourceRbsCode, ascending);
+            for (const Task* a : tasks_)
+                for (const Task* b : tasks_) {
+                    // Every pair is compared both ways round, and each task with itself, so the
+                    // result must change sign when the arguments are swapped and be 0 for a task
+                    // against itself. The check is for exactly -1, 0 or 1, not just for the sign.
+                    const int16_t result = project_->CompareSortKeys(a, b);
+                    // The WBS Code is read even when the key is on the OBS Code, which works
+                    // because Fill gives both fields the same text.
+                    EXPECT_EQ(result, ExpectedResult(a->wbsCode.Text(), b->wbsCode.Text(), ascending))
+                        << a->wbsCode.Text() << " vs " << b->wbsCode.Text() << " on field " << field
+                        << ", ascending " << int(ascending);
+                }
+        }
+}
+
+// The same for two resources, which the table compares with its own keys.
+TEST_P(CodeKeyOrderTest, TheResourceComparisonFollowsTheCodeOrder)
+{
+    const OrderCase& c = GetParam();
+    // Only resources are compared here, so the RBS structure alone needs the format.
+    Apply(c.format, Rbs());
+    Fill(c.codes, std::vector<std::string>(c.codes.size(), "Same"));
+    for (uint8_t ascending : {uint8_t(1), uint8_t(0)}) {
+        FirstKey(kTaskWbsCode, kResourceRbsCode, ascending);
+        for (const Resource* a : resources_)
+            for (const Resource* b : resources_) {
+                // The table promises an order, not a size of the result, so the sign is compared.
+                const int16_t result = table.CompareByKeys(*a, *b);
+                const int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
+                EXPECT_EQ(sign, ExpectedResult(a->rbsCode.Text(), b->rbsCode.Text(), ascending))
+                    << a->rbsCode.Text() << " vs " << b->rbsCode.Text() << ", ascending " << int(ascending);
             }
     }
 }
 
-// Each of the seven cases runs through both parameterized tests, which makes 14 tests. A new row
-// in the table is picked up by both.
+// Each of the seven cases runs through the three parameterized tests, which makes 21 tests. A new
+// row in the table is picked up by all three.
 INSTANTIATE_TEST_SUITE_P(Formats, CodeKeyOrderTest, ::testing::ValuesIn(kOrderCases));
 
 class KeyOrderTest : public OrderFixture {};
@@ -326,6 +415,7 @@
         table.sortKeys[0] = {kResourceRbsCode, 1};
         project_->sortKeys[0] = {kTaskWbsCode, 1};
         table.SortOutline();
+        table.SortList();
         project_->wbsOutline.Sort();
         project_->sortKeys[0] = {kTaskObsCode, 1};
         project_->obsOutline.Sort();
@@ -334,6 +424,7 @@
             nameAscending ? std::vector<std::string>{"Driver", "Welder", "Clerk", "Carpenter", "Mason"}
                           : std::vector<std::string>{"Welder", "Driver", "Clerk", "Mason", "Carpenter"};
         EXPECT_EQ(RbsNames(), expected) << int(nameAscending);
+        EXPECT_EQ(ListNames(), expected) << int(nameAscending);
         EXPECT_EQ(TaskNames(project_->wbsOutline), expected) << int(nameAscending);
         EXPECT_EQ(TaskNames(project_->obsOutline), expected) << int(nameAscending);
     }
@@ -396,6 +487,74 @@
     EXPECT_EQ(Describe(), "5:1 6:2^5 1:1 3:2^1 4:3^3 2:2^1 | tail 2");
 }
 
+// A hierarchy on numbered levels and what the sorts make of it, in the form of TreeText. No code
+// occurs twice in a case, so the text tells the records apart. The descending text is given as
+// well, because it is no mirror of the ascending one: a parent always precedes its children.
+struct TreeCase {
+    const char* what;
+    std::vector<int> levels;         // of the records in their present order
+    std::vector<std::string> codes;  // of the same records
+    const char* ascending;
+    const char* descending;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.what; }
+
+const TreeCase kTreeCases[] = {
+    {"two parents change places with their children",
+     {1, 2, 2, 1, 2, 2},
+     {"10", "10.2", "10.1", "9", "9.10", "9.9"},
+     "9:1 9.9:2^9 9.10:2^9 10:1 10.1:2^10 10.2:2^10 | tail 10.2",
+     "10:1 10.2:2^10 10.1:2^10 9:1 9.10:2^9 9.9:2^9 | tail 9.9"},
+    {"three levels, sorted at each of them",
+     {1, 2, 3, 3, 2, 3, 1},
+     {"1", "1.10", "1.10.2", "1.10.1", "1.9", "1.9.1", "2"},
+     "1:1 1.9:2^1 1.9.1:3^1.9 1.10:2^1 1.10.1:3^1.10 1.10.2:3^1.10 2:1 | tail 2",
+     "2:1 1:1 1.10:2^1 1.10.2:3^1.10 1.10.1:3^1.10 1.9:2^1 1.9.1:3^1.9 | tail 1.9.1"},
+    {"a parent passes siblings without children",
+     {1, 1, 2, 1},
+     {"3", "1", "1.1", "2"},
+     "1:1 1.1:2^1 2:1 3:1 | tail 3",
+     "3:1 2:1 1:1 1.1:2^1 | tail 1.1"},
+    // By their codes the children would belong under another parent, or under none.
+    {"children stay with their parent whatever their codes",
+     {1, 2, 2, 1, 2},
+     {"2", "1.1", "3.1", "1", "2.5"},
+     "1:1 2.5:2^1 2:1 1.1:2^2 3.1:2^2 | tail 3.1",
+     "2:1 3.1:2^2 1.1:2^2 1:1 2.5:2^1 | tail 2.5"},
+    // No record has a sibling, so there is nothing to order, although 1 is less than 2.
+    {"a single chain stays as it is",
+     {1, 2, 3},
+     {"2", "1", "3"},
+     "2:1 1:2^2 3:3^1 | tail 3",
+     "2:1 1:2^2 3:3^1 | tail 3"},
+};
+
+class TreeOrderTest : public OrderFixture, public ::testing::WithParamInterface<TreeCase> {
+protected:
+    void ExpectTrees(const std::string& expected, const char* direction) const
+    {
+        EXPECT_EQ(TreeText(table.Outline(), CodeKind::Rbs), expected) << "RBS outline, " << direction;
+        EXPECT_EQ(TreeText(project_->wbsOutline, CodeKind::Wbs), expected) << "WBS outline, " << direction;
+        EXPECT_EQ(TreeText(project_->obsOutline, CodeKind::Obs), expected) << "OBS outline, " << direction;
+    }
+};
+
+TEST_P(TreeOrderTest, EveryOutlineSortsWithinItsParents)
+{
+    const TreeCase& c = GetParam();
+    for (CodeKind kind : {CodeKind::Wbs, CodeKind::Obs, CodeKind::Rbs})
+        MakeNumbered(*GetCodeStructure(kind), '.');
+    FillTree(c.codes, c.levels);
+    SortEachByItsCode(1);
+    ExpectTrees(c.ascending, "ascending");
+    // This sort starts from the ascending trees, so every group of siblings has to be turned round.
+    SortEachByItsCode(0);
+    ExpectTrees(c.descending, "descending");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeOrderTest, ::testing::ValuesIn(kTreeCases));
+
 // The key's field names the code kind and so the structure, whichever outline is sorted.
 TEST_F(KeyOrderTest, TheKeysFieldChoosesTheStructure)
 {
@@ -419,6 +578,9 @@
     EXPECT_EQ(TaskNames(project_->obsOutline), (std::vector<std::string>{"Tenth", "Ninth"}));
     table.SortOutline();
     EXPECT_EQ(RbsNames(), (std::vector<std::string>{"Tenth", "Ninth"}));
+    // The resource list has a sort of its own, but the same keys and so the same structure.
+    table.SortList();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Tenth", "Ninth"}));
 }
 
 // Before the code structures exist (or after they are gone) a code key compares the codes as
